When filter 0 of a page holds an applied period with a missing or non-numeric bound, reading the table's period jumps straight to today and ignores the filter's standard period. That disagrees with what clearing the filter restores, for instance in a session left open past midnight. An unusable applied period should give the standard period, with today used when that is unusable too.

`filterPeriodOf` picks one map and commits to it. It takes `spec.standard` when `spec.filtered` is empty, and `spec.filtered` otherwise. Only after that choice does it check that both bounds are numbers, and a failed check returns `todayPeriod()`. So a `filtered` map with one entry in it is enough to hide a perfectly good `standard` map. The cause is that the choice rests on `isEmpty()`, while what matters is whether the map holds a period.

The two fallbacks are not interchangeable. `standard` is the period that clearing the filter restores, and the home shell fixes it when it is created, whereas `todayPeriod()` reads the clock at the time of the call. They agree on the first day and part ways once the shell stays open past midnight. The operating journey and timeline pages both read their period through this function, so they would work with a day that the filter itself does not hold. The declaration also promises the applied bounds, else the standard ones, else today's, and a half-filled `filtered` map breaks that order.

Suppose `standard` is start 1740787200000 and finish 1740873540000, which is 1 March 2025 in UTC, `filtered` holds only start 1740787200000, and the clock is on 2 March. The present lines see a non-empty `filtered`, find no numeric finish and return the period of 2 March. The new lines reject `filtered`, read `standard` and return 1740787200000 to 1740873540000. If `filtered` also has a numeric finish, both versions return the applied bounds.

I considered filling just the missing bound from `standard`. That would keep the applied start, but it could pair a start from one period with a finish from an earlier one and produce a range nobody chose. Treating each map as whole or unusable avoids that. The bounds check is then needed for two maps, so I move it into a small helper, `periodIn`, which returns a `std::optional<FilterPeriod>`. The function becomes three attempts in order, and `<optional>` has to be included. The number test and the conversion through `toDouble()` stay as they are, and the order of start and finish is still not compared.

An empty `filtered` map has no numeric bounds, so it needs no separate test and still leads to `standard`. A table without filter 0 yields a default spec with two empty maps and still ends in today. The same goes for a list filter at number 0 with values applied, because neither of its maps carries a period. A test should fix the clock to a day later than the standard period, then check a `filtered` map with a missing finish, one with a text as start, and one with both bounds. It should also check that unusable bounds in both maps give today's period.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
 // The same map goes into `standard` and `filtered`, so the filter is applied from the start and
@@ -47,6 +49,17 @@
     spec.type = FilterKind::Option;
     spec.required = required;
     return spec;
+}
+
+// The period held by a `standard` or `filtered` map, or nothing when either bound is missing or is
+// not a number. The order of the bounds is not checked.
+std::optional<FilterPeriod> periodIn(const qv::RecordMap &bounds)
+{
+    const qv::Value &start = bounds.value(FilterField::Start);
+    const qv::Value &finish = bounds.value(FilterField::Finish);
+    if (!start.isNumber() || !finish.isNumber())
+        return std::nullopt;
+    return FilterPeriod{qint64(start.toDouble()), qint64(finish.toDouble())};
 }
 
 FilterTable tableOf(std::initializer_list<FilterSpec> specs)
@@ -112,14 +125,14 @@
     // Without a filter 0 this is a default spec with empty maps, which ends in today's period
     // below.
     const FilterSpec spec = table.value(0);
-    // `standard` is consulted only when `filtered` is wholly empty; a `filtered` map lacking
-    // either bound leads to today instead.
-    const qv::RecordMap &chosen = spec.filtered.isEmpty() ? spec.standard : spec.filtered;
-    const qv::Value &start = chosen.value(FilterField::Start);
-    const qv::Value &finish = chosen.value(FilterField::Finish);
-    if (!start.isNumber() || !finish.isNumber())
-        return todayPeriod();
-    return {qint64(start.toDouble()), qint64(finish.toDouble())};
+    // A `filtered` map without two usable bounds counts as not applied, so the period that
+    // clearing would restore is used. The bounds of the two maps are not mixed: a start from one
+    // and a finish from the other could make a period nobody chose.
+    if (const std::optional<FilterPeriod> applied = periodIn(spec.filtered))
+        return *applied;
+    if (const std::optional<FilterPeriod> standard = periodIn(spec.standard))
+        return *standard;
+    return todayPeriod();
 }
 
 namespace PageFilterTables {
